With "Night Mode at Sunset and Sunrise" on, switching Night Mode by hand does not last: the next sun check switches it straight back, so the Night Mode action seems broken. A choice made by hand in that mode should stay until the sun's state matches it, after which the automatic switching carries on. Turning the automatic mode on should still match the sun at once.

In `checkSun`, the result of `nav::isNightAt` is compared with `night()`, and any difference leads to `setNight(dark)`. The `triggered` handler of `m_night` only calls `setNight(on)`, so nothing tells `checkSun` that the user chose the mode on purpose. The timer interval, `SunCheckMs`, is 60000 milliseconds, so a switch by hand survives for a minute at most while the automatic mode is on and a position is known.

The handler therefore has to leave a mark that `checkSun` can read. I put it in the `triggered` handler and not in `setNight`, because `checkSun` calls `setNight` too, and the main window's tests call it directly; neither of those is a user overruling the sun. The mark is a dynamic property on `m_night`, which keeps the class declaration as it is. Another option is to act only when `dark` changes between two checks, but that would also alter what happens after a direct `setNight` call, so I prefer the narrower rule.

The rule needs no record of when the switch happened. If `dark` equals `night()`, the sun and the mode agree, so the mark is cleared and there is nothing to switch. If they differ and the mark is set, the user's choice stands. If they differ without the mark, `setNight(dark)` runs as it does today. Suppose `dark` is true, night mode is on and the user turns it off. Under the present lines the next check sees true against false and turns night mode on again. Under the new lines it stays off. After sunrise `dark` is false, which matches the mode, so the mark goes; at the following sunset `dark` is true, the mark is absent and night mode comes on by itself.

Switching by hand twice also works out: the second switch brings the mode back in line with the sun, and the next check clears the mark. With the automatic mode off, the handler stores false, so an ordinary switch leaves no mark behind. Toggling the automatic mode clears the mark before `checkSun` runs, because someone who turns that mode on expects it to match the sun immediately. The mark is not saved, so after a restart the sun probably decides again, as it does now. One limit is that, while the automatic mode stays on, the mark is cleared only by a check that finds agreement, so a computer asleep for the whole of that period keeps the choice for longer.

A test should use a fixed clock and a log with one track point. It should trigger the night action with the automatic mode on, call `checkSun`, and expect the choice to hold. It should then move the clock past sunrise and on to the next sunset, calling `checkSun` each time, and expect night mode to return. A second case should turn the automatic mode off and on after a switch by hand and expect the sun's answer at once.

@@ -3,7 +3,8 @@
  * large text), keeps each as a Y/N flag in the Display settings section, and applies them to the
  * application's theme and font. applySaved restores them at start-up. While the automatic mode is
  * on, a timer calls checkSun, which reads the latest track point from the log and switches night
- * mode to match whether it is dark there.
+ * mode to match whether it is dark there. A switch by hand in that mode is kept until the sun
+ * agrees with it.
  */
 #include "app/DisplayModes.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Display");
+
+// Property of the night action: true while a switch by hand is kept against the sun.
+const char KeptByHand[] = "keptByHand";
 
 bool flag(IniFile& settings, const QString& key)
 {
@@ -58,11 +62,18 @@
     m_large->setCheckable(true);
     m_large->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     m_large->setToolTip(QStringLiteral("Larger text and controls, for a small helm screen"));
-    connect(m_night, &QAction::triggered, this, [this](bool on) { setNight(on); });
+    // While the automatic mode is on, a switch by hand is marked, so that the next timer tick does
+    // not undo it. setNight itself leaves no mark, as checkSun calls it too.
+    connect(m_night, &QAction::triggered, this, [this](bool on) {
+        setNight(on);
+        m_night->setProperty(KeptByHand, m_sun->isChecked());
+    });
     // Turning the automatic mode on checks the sun at once and then on every timer tick. Turning
-    // it off stops the timer but leaves night mode as it is.
+    // it off stops the timer but leaves night mode as it is. Either way an earlier switch by hand
+    // no longer counts.
     connect(m_sun, &QAction::triggered, this, [this](bool on) {
         setFlag(m_settings, QStringLiteral("NightAuto"), on);
+        m_night->setProperty(KeptByHand, false);
         if (on) {
             checkSun();
             m_sunTimer->start();
@@ -142,10 +153,15 @@
     }
     if (!last)
         return;
+    const bool dark = nav::isNightAt(m_clock.now(), last->latitude, last->longitude);
     // Compared with the current mode, so setNight, which also writes the setting, runs only on a
     // change.
-    const bool dark = nav::isNightAt(m_clock.now(), last->latitude, last->longitude);
-    if (dark != night())
+    if (dark == night()) {
+        // The sun agrees with a switch by hand, so its next change is followed again.
+        m_night->setProperty(KeptByHand, false);
+        return;
+    }
+    if (!m_night->property(KeptByHand).toBool())
         setNight(dark);
 }
 
